VKO derivation goes wrong with 512-bit GOST base keys on tokens that answer with the shared point instead of the finished key. CKM_GOSTR3410_12_DERIVE fails with CKR_DEVICE_ERROR, and the 512-bit agreement uses the raw point as the twin key. Both should hash the point and yield the same key as a token that does the hashing itself. An answer that is neither the finished key nor a point of the base key's size should give CKR_DEVICE_ERROR. A peer public key whose size does not fit the base key should fail with CKR_PUBLIC_KEY_INVALID before the token is asked to agree.

The token may answer a VKO request in two ways: with the finished key, or with the shared point, which the module then has to hash. keyFromAnswer exists for the second case, but it is written for 256-bit base keys. It accepts an answer of QV_CRYPT_KEY_SIZE bytes as the key, accepts kGost256PublicKeySize bytes as a point, and throws CKR_DEVICE_ERROR for any other length. A point on a 512-bit curve has 128 bytes, so it falls into that last group.

That case is a legitimate one. readByteString accepts a peer key of kGost256PublicKeySize or kGost512PublicKeySize, and checkKeys only demands that the base key of Vko2012_256 does not carry a GOST R 34.11-94 parameter set. So a 512-bit base key can use the 256-bit agreement. agreeWithTokenKey is documented to return 32, 64 or 128 bytes for a GOST key, so the 128-byte answer is expected by its contract and is not a device fault.

The 512-bit agreement has the opposite problem. DeriveGostVko skips keyFromAnswer for Vko2012_512 and hands whatever the token returned to makeSessionKey. This is right when the token has already hashed, because 64 bytes are the two halves of a twin key. When the token returns the 128-byte point, the raw point is passed on as the key value. makeSessionKey probably refuses that length, but either way the caller does not get the agreed key.

The length of the answer alone does not say what it is. For Vko2012_256, 64 bytes are a point on a 256-bit curve, while for Vko2012_512 they are the finished key. keyFromAnswer therefore needs the algorithm as well as the base key. With the algorithm I know which hash the agreement uses, and the digest size of that hash is the length of the finished key. With the base key I know how long a point must be.

I let the algorithm choose the hash through a small helper, hashOf. For the two 256-bit algorithms this gives the same hash as today. checkKeys already ties Vko2001 to a GOST R 34.11-94 set and forbids one for Vko2012_256, so testing the base key's OID with isStreebogOid ends in the same choice. The third case is Streebog512 for Vko2012_512. Taking the hash from the base key's attribute would be wrong for a 512-bit key under Vko2012_256, where the result must be 32 bytes even if the attribute names Streebog-512.

The check that CKA_GOSTR3411_PARAMS is a known identifier stays in keyFromAnswer, after the length checks. Under Vko2012_256, checkKeys lets through any value that is not a GOST R 34.11-94 set, so this check still has a job. Moving it ahead of the agreement would be tidier, but it would start refusing requests that succeed today on tokens that return the finished key. That is a separate decision, and this work does not need it.

The expected point length comes from the base key's type: kGost512PublicKeySize for CKK_GOSTR3410_512, otherwise kGost256PublicKeySize. Simply allowing either point size would be shorter. However, a 64-byte answer for a 512-bit base key under Vko2012_256 would then still be hashed as if it were a complete point. It cannot be one, so that case now gives CKR_DEVICE_ERROR instead of a key that no peer would compute.

The same size belongs in checkKeys. Today nothing there compares the peer's key with the base key, so a 64-byte peer key with a 512-bit base key travels to the token, and the error depends on what the token makes of it. Two keys on curves of different size cannot agree. checkKeys runs before agreeWithTokenKey, so it is the natural place to throw CKR_PUBLIC_KEY_INVALID, the code that requirePublicKeySize already uses. I put the comparison last in checkKeys, so that a request with an earlier fault there keeps its present error.

Take CKM_GOSTR3410_12_DERIVE with a 512-bit base key, a 128-byte peer key and a token that returns the point. The answer has 128 bytes. Under the present lines it is neither 32 nor 64 bytes, so the call ends in CKR_DEVICE_ERROR. Under the new lines the finished length is 32 and the point length is 128, so the answer is hashed with Streebog256 to 32 bytes, and diversify then works on that value as it does for a 256-bit base key.

Now take Vko2012_512 with the same keys. If the token returns 64 bytes, the value is passed on untouched both today and afterwards. If it returns 128 bytes, the present code passes all 128 to makeSessionKey, while the new code hashes them with Streebog512 into the 64 bytes of the twin key. An answer of, say, 32 bytes now gives CKR_DEVICE_ERROR, where today it goes on to makeSessionKey unexamined.

Diversification must still be skipped for Vko2012_512, so the condition in DeriveGostVko stays, but it now guards only diversify. The comment there says that the twin key is used just as the token answers it, with no hashing, and that stops being true, so it has to change too. For a 256-bit base key with a matching peer key, the accepted lengths remain 32 and 64, and the hash remains the same.

Tests should use a token stub that can answer in both forms and check that each form gives the same key. The important pairs are a 512-bit base key under Vko2012_256 and under Vko2012_512, with the 256-bit cases kept as a guard against regressions. Two more cases should pin down the errors: a 64-byte answer for a 512-bit base key under Vko2012_256 gives CKR_DEVICE_ERROR, and a peer key of the wrong size gives CKR_PUBLIC_KEY_INVALID without any agreement command being sent.

@@ -53,6 +53,18 @@
 AgreementAlgorithm algorithmOf(CK_MECHANISM_TYPE mechanism) {
     if (mechanism == CKM_GOSTR3410_DERIVE) return Vko2001;
     return mechanism == CKM_GOSTR3410_12_DERIVE ? Vko2012_256 : Vko2012_512;
+}
+
+// The hash that turns the shared point into the key. The digest is the whole key, so its size is also
+// the size of the finished key: 32 bytes, or the 64 of a twin key.
+HashParamset hashOf(AgreementAlgorithm algorithm) {
+    if (algorithm == Vko2001) return HashParamset::Gost94;
+    return algorithm == Vko2012_256 ? HashParamset::Streebog256 : HashParamset::Streebog512;
+}
+
+// The size of a point on the base key's curve. The peer's public key and the shared point both have it.
+size_t pointSizeOf(const KeyView& baseKey) {
+    return baseKey.keyType() == CKK_GOSTR3410_512 ? kGost512PublicKeySize : kGost256PublicKeySize;
 }
 
 ByteReader parameterReader(const Derivation& derivation) {
@@ -93,6 +105,8 @@
 Peer readByteString(ByteReader in, Diversification diversification) {
     in.skip(sizeof(uint32_t));
     const size_t keySize = in.u32le();
+    // The algorithm works with base keys of both sizes, so either is well-formed here. checkKeys
+    // then asks for the one that fits the base key.
     requirePublicKeySize(keySize == kGost256PublicKeySize || keySize == kGost512PublicKeySize);
     const ByteView publicKey = in.take(keySize);
     const ByteView ukm = in.take(in.u32le());
@@ -132,7 +146,7 @@
                                 : readStructure(derivation.parameterAs<CK_ECDH1_DERIVE_PARAMS>(), kdf);
 }
 
-void checkKeys(const Derivation& derivation, AgreementAlgorithm algorithm) {
+void checkKeys(const Derivation& derivation, AgreementAlgorithm algorithm, ByteView peerKey) {
     const CK_KEY_TYPE type = derivation.newKeyType();
     requireConsistent(algorithm == Vko2012_512 ? isTwinKeyType(type)
                                                : isGostCipherKeyType(type) || type == CKK_GENERIC_SECRET);
@@ -143,15 +157,23 @@
     requireValidParameter(algorithm == Vko2012_512
                               ? isStreebog512Oid(*hash)
                               : isGost3411_94ParamSetOid(*hash) == (algorithm == Vko2001));
-}
-
-// Some tokens answer with the shared point, and leave the hashing to the module.
-Bytes keyFromAnswer(Bytes answer, const KeyView& baseKey) {
-    if (answer.size() == QV_CRYPT_KEY_SIZE) return answer;
-    require(answer.size() == kGost256PublicKeySize, CKR_DEVICE_ERROR);
-    const ByteView hash = baseKey.attributes().bytesOf(CKA_GOSTR3411_PARAMS);
-    requireValidValue(isGost3411ParamSetOid(hash));
-    return qvCryptHash(isStreebogOid(hash) ? HashParamset::Streebog256 : HashParamset::Gost94, answer);
+    // Keys on curves of different size cannot agree. The algorithm alone does not settle the size,
+    // because Vko2012_256 takes base keys of 256 and of 512 bits.
+    requirePublicKeySize(peerKey.size() == pointSizeOf(derivation.baseKey));
+}
+
+// Some tokens answer with the shared point, and leave the hashing to the module. The length tells the
+// two answers apart, but only together with the algorithm: 64 bytes are the finished key for
+// Vko2012_512, and a point on a 256-bit curve for the others.
+Bytes keyFromAnswer(Bytes answer, AgreementAlgorithm algorithm, const KeyView& baseKey) {
+    const HashParamset hash = hashOf(algorithm);
+    if (answer.size() == qv_crypt_hash_digest_size(qvCryptHashId(hash))) return answer;
+    require(answer.size() == pointSizeOf(baseKey), CKR_DEVICE_ERROR);
+    // For Vko2012_256, checkKeys has only ruled out GOST R 34.11-94, so the identifier may still be
+    // an unknown one. It does not choose the hash: a 512-bit base key may name Streebog-512 here,
+    // and the 256-bit agreement uses Streebog-256 all the same.
+    requireValidValue(isGost3411ParamSetOid(baseKey.attributes().bytesOf(CKA_GOSTR3411_PARAMS)));
+    return qvCryptHash(hash, answer);
 }
 
 // The GOST 28147-89 cipher that diversifies: the new key's own, or set A for a key of another type.
@@ -191,13 +213,12 @@
     const VkoKdf& kdf = readKdf(derivation, algorithm);
     const Peer peer = readPeer(derivation, algorithm, kdf);
     checkUkm(peer.ukm);
-    checkKeys(derivation, algorithm);
+    checkKeys(derivation, algorithm, peer.publicKey);
 
     Bytes value = agreeWithTokenKey(derivation.baseKey, algorithm, peer.ukm, peer.publicKey);
-    // The 512-bit agreement yields a twin key, which is used just as the token answers it, with
-    // neither hashing nor diversification.
+    value = keyFromAnswer(std::move(value), algorithm, derivation.baseKey);
+    // The 512-bit agreement yields a twin key, which is used without diversification.
     if (algorithm != Vko2012_512) {
-        value = keyFromAnswer(std::move(value), derivation.baseKey);
         diversify(derivation, kdf.diversification, value, peer.ukm);
     }
     derivation.addSensitivityDefaults();
